The sell-by lists in the Receive Inventory dialog accept dates that do not exist. The day list runs to 31 whatever month is chosen, so a clerk can pick 31 February or 31 April, and that date is handed on to be booked. The day list should end with the chosen month, with leap years respected when a year is chosen. A day that is too late, including one already on the item when the dialog opens, should become the month's last day. Passing through a shorter month must not lose the chosen day. Leaving entries at 0 must still work.

The three sell-by lists are filled independently. `day_` is built from `countingFrom(1, 31, true)` and `month_` from `countingFrom(1, 12, true)`, and nothing connects one to the other afterwards. `form` then returns the three current indexes as they stand. The dialog therefore treats day, month and year as unrelated numbers, although together they are one date.

Take day 31, month 2 and year position 14. Position 14 means 2025, because position 1 is `kFirstSellByYear`, which is 2012. Under the present lines `form` returns 31, 2 and 14, which is 31 February 2025. The caller passes `dialog.form()` straight to `receiveStock`, whose description says that the sell-by date is set as chosen. The impossible date therefore probably ends up in the item's record.

The dialog is the right place to prevent this, because the clerk is still looking at the lists there. Refusing the form at OK would need a message and a second attempt for a mistake that the lists themselves invite. Correcting the value inside `form` would be worse, because the form would return a day other than the one on screen. If the day list ends where the month ends, the wrong choice is not on offer and `form` can keep reading plain indexes.

The length of the month comes from `daysInMonth` in `platform/clock.h`, so I do not need a table of month lengths here. That function takes a calendar year, while the year list gives a position, so `lastDayOf` adds `kSellByYearBase`, which is 2011. For position 14 this gives 2025 and a February of 28 days. For position 13 it gives 2024 and a February of 29 days.

The date is optional and may be partly filled in, so the 0 entries need their own rules. With no month chosen, any day up to 31 is still possible and the list stays at full length. With a month but no year, February has to keep its 29th, because a later choice of year may make it valid. I use `kFirstSellByYear` as the stand-in there, since 2012 is a leap year. Both tests are written as `<= 0`, so a list with nothing selected is treated like one at 0.

I shorten and lengthen the list at its end instead of disabling entries. A disabled entry can still be selected from code through `setCurrentIndex`, so it would only be half a limit. Working at the end also preserves the rule that the index equals the day. Entry 0 is "0", so the number of entries present is always the next day to add, and `form` needs no conversion.

Simply cutting the day to fit would create a new problem. A clerk who has chosen 31 and steps through the month list with the arrow keys from January to March passes February on the way. The day would drop to 28 or 29 and stay there, and March would show a day that nobody picked. The same happens to 29 February when the clerk steps through the years from 2024 to 2028. The chosen day therefore has to be remembered separately from the day that is shown.

The header belongs to other files as well, so I do not want a new member for this. A dynamic property on the day list, `chosenDay`, holds the value beside the widget it describes. `endDaysAt` reads it and shows the smaller of the chosen day and the last day. While it does so, a `QSignalBlocker` keeps the list's own signals quiet, otherwise the adjustment would be recorded as a choice and overwrite the remembered day.

Two signals have to record a choice. `currentIndexChanged` covers a change made by the clerk as well as one made from code, so a caller that sets the index directly keeps its day when the month is set afterwards. It stays silent when the clerk opens the list and picks the entry already shown. If 31 has become 28 in February and the clerk deliberately picks 28, that should count as the new choice. `activated` reports this case, so I connect both to the same lambda. Month and year changes both run `limitDays`.

An item may already carry an impossible date, since the lists have allowed one to be entered. I run `limitDays` once during construction, after all three lists have their presets. A preset of 31, 2 and 14 then opens as 28, 2 and 14, and OK returns what is shown. This is a deliberate change: today the dialog shows 31 and returns it unchanged. Leaving it alone until the clerk touches a list would let the same bad date through again. The remembered day is still 31 in this case, so moving the month to March shows 31.

Valid dates behave as before. A preset of 5, 6 and 14 opens and comes back as 5, 6 and 14, and all zeros stay zeros, because the smaller of 0 and any last day is 0. A day that is set before its month survives, provided the month has it. One visible difference is the number of entries in the day list: with April chosen it holds 31 entries, from 0 to 30, instead of 32.

A test should set day 31, then month 2 and year position 14, and expect `form` to return day 28, with the day list ending at 28. Moving the year to position 13 should give 29, and moving the month to 3 should give 31 again. Further cases are month 2 without a year, which should allow 29, and day 31 without a month, which should stay 31. A preset of 31 April should open at 30. Finally, picking the shown 28 through `activated` and then choosing March should leave 28.

@@ -2,11 +2,13 @@
  * Builds the Receive Inventory form and returns the clerk's entries unprocessed. The constructor
  * shows the item read-only and keeps the held count, so that each change to the quantity box
  * recomputes Updated total through updatedTotalText. It also offers sell-by lists whose first
- * entry is 0. form reads the boxes back, and choice records whether OK or Next closed the dialog.
+ * entry is 0; the day list ends with the last day of the chosen month. form reads the boxes back,
+ * and choice records whether OK or Next closed the dialog.
  */
 #include "inventory/widgets/receive_dialog.h"
 
 #include "inventory/logic/item_form.h"
+#include "platform/clock.h"
 #include "platform/cp1252.h"
 #include "sales/widgets/dialog_buttons.h"
 
@@ -16,11 +18,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace ovix {
 
 namespace {
+
+// Days of the longest month, and the end of the day list while no month is chosen.
+constexpr int kLongestMonth = 31;
+// Property of the day list: the day last chosen there. It outlasts a month too short to show it.
+constexpr const char *kChosenDay = "chosenDay";
 
 QComboBox *numberList(QWidget *parent, const char *name, const QStringList &entries, int current)
 {
@@ -42,6 +53,31 @@
     for (int value = first; value <= last; ++value)
         entries << QString::number(value);
     return entries;
+}
+
+// The last day a sell-by date can have. `month` and `year` are list positions, 0 for none.
+int lastDayOf(int month, int year)
+{
+    if (month <= 0)
+        return kLongestMonth;
+    // Without a year February keeps its 29th: kFirstSellByYear is a leap year.
+    const int calendarYear = year <= 0 ? kFirstSellByYear : kSellByYearBase + year;
+    return daysInMonth(calendarYear, month);
+}
+
+// Makes the day list end at `lastDay`; the index still equals the day. The list then shows the
+// day last chosen, or `lastDay` when the chosen day is later than that.
+void endDaysAt(QComboBox *days, int lastDay)
+{
+    // The changes made here are not the clerk's choice, so kChosenDay must not follow them.
+    const QSignalBlocker blocker(days);
+    const int chosen = days->property(kChosenDay).toInt();
+    while (days->count() > lastDay + 1)
+        days->removeItem(days->count() - 1);
+    // Entry 0 is "0", so the count is the next day to add.
+    while (days->count() <= lastDay)
+        days->addItem(QString::number(days->count()));
+    days->setCurrentIndex(std::min(chosen, lastDay));
 }
 
 QLineEdit *shownValue(QWidget *parent, const QString &text, const char *name)
@@ -87,7 +123,7 @@
 
     auto *sellBy = new QHBoxLayout;
     sellBy->addWidget(new QLabel(QStringLiteral("Sell by (D M Y)"), this));
-    day_ = numberList(this, "sellByDay", countingFrom(1, 31, true), view.form.sellByDay);
+    day_ = numberList(this, "sellByDay", countingFrom(1, kLongestMonth, true), view.form.sellByDay);
     month_ = numberList(this, "sellByMonth", countingFrom(1, 12, true), view.form.sellByMonth);
     // The year list counts from kFirstSellByYear after its "0". So view.form.sellByYear and form()
     // use a list position, not a calendar year: 1 means kFirstSellByYear.
@@ -97,6 +133,20 @@
     sellBy->addWidget(month_);
     sellBy->addWidget(year_);
     layout->addLayout(sellBy);
+
+    // The day list follows the month and year, starting with the date the item came with.
+    day_->setProperty(kChosenDay, day_->currentIndex());
+    const auto limitDays = [this] {
+        endDaysAt(day_, lastDayOf(month_->currentIndex(), year_->currentIndex()));
+    };
+    limitDays();
+    const auto keepChosenDay = [this](int day) { day_->setProperty(kChosenDay, day); };
+    connect(day_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, keepChosenDay);
+    // Picking the day already shown changes no index, but it is a choice all the same.
+    connect(day_, QOverload<int>::of(&QComboBox::activated), this, keepChosenDay);
+    connect(month_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, limitDays);
+    connect(year_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, limitDays);
+
     auto *note
         = new QLabel(QStringLiteral("The Sell by date is not required and may be left at 0"), this);
     note->setWordWrap(true);
@@ -135,6 +185,7 @@
 ReceiptForm ReceiveDialog::form() const
 {
     // Each list gives its index. Because of the leading "0" entry, 0 means no sell-by value.
+    // The day needs no check here: its list holds no day past the end of the chosen month.
     return { fromQString(quantity_->text()), day_->currentIndex(), month_->currentIndex(),
         year_->currentIndex() };
 }
